Once a download of execution documents has begun, the only way to break it off is to close the dialog, which also throws away the list, the ticks and the final count. With many documents ticked by mistake that is a poor choice.

Let the user stop a running download while the dialog stays open. The document being fetched at that moment may finish, files already saved stay, and no further document is begun. The status line should then say that the download was stopped, how many documents were saved and how many were not started. A download that runs to its end reports as it does today.

The download worker walks through its jobs one at a time and looks at two conditions before each document: the shared `closed` flag and `self.is_stale()`. According to the comment at the top, both are set by closing the dialog. So the loop already knows how to end early, but the only thing that can ask it to is the dialog going away. A user who ticked forty documents and needed three has to wait or lose the window.

Reusing the stale mark for a stop button would be wrong. Staleness means that nobody wants to hear from the task any more, and `on_download_result` returns at once when `is_live(handle)` is false. A run stopped that way would probably leave its progress bar on screen, and the final count would never appear. The `closed` flag has the same flaw and is shared by the whole dialog.

`TaskHandle` already offers what I need: a separate atomic flag with `mark_cancelled()` and `is_cancelled()`. The pool never reads it and leaves it to callers and callables. The worker receives its own handle as `self`, so a third condition in the same `if` is enough. Cancelled then means "stop, but still report", while stale keeps meaning "stop and be silent". After the `break` the worker returns the outcomes gathered so far, so the normal result path still runs.

The check stays between documents. `DocumentFetcher::fetch` takes an address and a folder and has no parameter for a cancel flag, so breaking off a transfer half-way would need a change outside this dialog. Letting the current document finish also keeps the outcome list simple, because each document that was begun has exactly one outcome. The wait can be noticeable with a large file, so the click sets the status text to "Остановка после текущего документа…" and disables the button, which shows that the request was taken.

The button belongs next to the two download buttons and goes through the same local `button` helper, so it is built and connected just as they are. It is hidden after creation, because there is nothing to stop until a run begins. Its handler marks the tasks in `m_tasks` as cancelled. That list holds whatever the dialog tracks, and the mark has no effect on a task whose callable does not read it.

The code that shows the button again needs to reach it later. A new class member would mean changing the class declaration for one widget, while the buttons here already carry object names. I therefore keep a name constant and a small `stop_button` function that finds the child by that name. The button is created together with the rest of the window and is never deleted separately, so the lookup always succeeds by the time a download can start.

The button should disappear after a result and after an error alike. Instead of hiding it in two handlers, I connect to `TaskHandle::finished`, which the pool emits after either of them. `track(handle)` is called before my connection and, as I understand it, removes the task from `m_tasks` on the same signal, also through a queued connection. Slots on one signal are queued in connection order, so the removal comes first, and `m_tasks.isEmpty()` tells whether another run is still going.

That emptiness test matters because nothing in the lines I touch prevents a second download from starting while the first is active. With two runs, hiding the button at the first `finished` would leave the second one impossible to stop. One click stops both, which is the sensible reading of a single button. When a new run starts I enable the button again, since an earlier click may have disabled it, and the new handle has a cancel flag of its own that is still false.

The final text has to change for a stopped run. "Скачано: 2 из 5" alone would read as if three documents had failed. The number not begun is `ticked` minus the number of outcomes, and failed documents have outcomes too, so they are not mixed in. I add the stopped wording only when the handle is cancelled and that number is above zero; otherwise the text is built from the same format string as now.

Take five ticked documents with a stop requested while the second is being fetched, and let both be saved. Under the present lines no such request exists: if the dialog stays open the loop goes on to the fifth, and with all of them saved the label reads "Скачано: 5 из 5". Under the new lines the loop breaks before the third document, two outcomes come back, and the label reads "Загрузка остановлена. Скачано: 2 из 5, не начато: 3".

Now let the third of five be answered by a 404 and the stop arrive during that document. There are three outcomes, two of them with a "path", so the text says two saved and two not started, and the missing one is the failure. If the click comes during the fifth document, all five outcomes exist, the number not begun is zero, and the plain "Скачано: 5 из 5" appears when all are saved. Calling that run stopped would be false, as nothing was left out.

A test should hold back one answer, click the button found by its object name, release the answer, and check that no later address is requested, that the first file is on disk and that the text carries both numbers. A second case should stop during the last document and expect the plain text. A third should start a new run after a stopped one and check that the button is visible and enabled, then hidden once the run has finished. Rows that were not begun get no status event, so they keep the status they had before.

@@ -3,8 +3,10 @@
  * ticked ones into the project's folder. Network work runs in submitted tasks, whose results,
  * errors and progress return over queued connections and are dropped once the dialog is closed.
  * Closing sets a flag shared with the download worker and marks the tracked tasks stale, so a run
- * stops before its next document. A download first settles its target folder, which is remembered
- * and checked again at each use, and then hands the worker copies of the rows.
+ * stops before its next document. The stop button ends a run at the same point but marks its task
+ * cancelled instead of stale, so the open dialog still gets the result and counts what was saved.
+ * A download first settles its target folder, which is remembered and checked again at each use,
+ * and then hands the worker copies of the rows.
  */
 #include "modules/contracts/view/execution_documents_dialog.h"
 
@@ -45,6 +47,15 @@
 
 const QString kErrorTitle = QStringLiteral("Ошибка");
 const QString kLoadFailed = QStringLiteral("Ошибка загрузки");
+
+// The object name of the button that stops a running download.
+constexpr const char *kStopDownloadName = "execDocsStopDownload";
+
+// The stop button of a dialog whose window has been built; it lives as long as the dialog.
+QPushButton *stop_button(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kStopDownloadName));
+}
 
 // What a download worker needs of a row; copied, so the worker never reads
 // the dialog's model.
@@ -221,6 +232,19 @@
     buttons->addStretch();
     button(QStringLiteral("Скачать выбранные"), kDownloadSelectedName, [this] { download_checked(); });
     button(QStringLiteral("Скачать все"), kDownloadAllName, [this] { download_all(); });
+    // Cancelled and not stale: a stale task's result would be dropped, and the user would not learn
+    // what was saved before the stop.
+    QPushButton *stop = button(QStringLiteral("Остановить"), kStopDownloadName, [this] {
+        for (const TaskHandlePtr &h : m_tasks)
+            h->mark_cancelled();
+        // The current document may take a while yet, so the click is answered at once.
+        stop_button(this)->setEnabled(false);
+        m_status->setText(QStringLiteral("Остановка после текущего документа…"));
+    });
+    stop->setToolTip(
+        QStringLiteral("Загрузка остановится после текущего документа. Уже скачанные файлы останутся в папке."));
+    // Shown only while a download is under way.
+    stop->hide();
     button(QStringLiteral("Открыть папку проекта"), kOpenFolderName, [this] { open_project_folder(); });
     button(QStringLiteral("Закрыть"), kCloseName, [this] { close(); });
     layout->addLayout(buttons);
@@ -587,7 +611,8 @@
             QVariantList outcomes;
             for (int i = 0; i < jobs.size(); ++i) {
                 // Looked at between documents only, so a document already begun is finished first.
-                if (closed->load() || self.is_stale())
+                // After a cancel the dialog is still open and gets the outcomes gathered so far.
+                if (closed->load() || self.is_stale() || self.is_cancelled())
                     break;
                 const DocJob &job = jobs.at(i);
                 report(self, status_event(job.id, EXEC_DOC_DOWNLOADING));
@@ -605,6 +630,19 @@
         QVariant(
             QString(QStringLiteral("exec-doc-download-") + (reestr.isEmpty() ? QStringLiteral("unknown") : reestr))));
     track(handle);
+    // Enabled anew for each run, since stopping an earlier one has disabled it.
+    QPushButton *stop = stop_button(this);
+    stop->setEnabled(true);
+    stop->show();
+    // This signal follows a result and an error alike. The connection made in track comes first, so
+    // the finished task has left m_tasks by now; the button stays while another run goes on.
+    connect(
+        handle.get(), &TaskHandle::finished, this,
+        [this, stop] {
+            if (m_tasks.isEmpty())
+                stop->hide();
+        },
+        Qt::QueuedConnection);
     connect(
         handle.get(), &TaskHandle::progress, this,
         [this, handle](const QVariant &event) {
@@ -653,12 +691,19 @@
     if (!is_live(handle))
         return;
     m_progress->hide();
+    const QVariantList outcomes = value.toList();
     int saved = 0;
     // Only a saved document has a "path". With 5 ticked and one answered by a 404 the text says 4
     // of 5, and the reason shows as the status in that row.
-    for (const QVariant &outcome : value.toList())
+    for (const QVariant &outcome : outcomes)
         saved += outcome.toMap().contains(QStringLiteral("path")) ? 1 : 0;
-    m_status->setText(QStringLiteral("Скачано: %1 из %2").arg(saved).arg(ticked));
+    QString text = QStringLiteral("Скачано: %1 из %2").arg(saved).arg(ticked);
+    // Each document begun has an outcome, a failed one too, so the difference is what the stop left
+    // out. A stop during the last document leaves out nothing, and the run counts as complete.
+    const int not_begun = ticked - int(outcomes.size());
+    if (handle->is_cancelled() && not_begun > 0)
+        text = QStringLiteral("Загрузка остановлена. %1, не начато: %2").arg(text).arg(not_begun);
+    m_status->setText(text);
 }
 
 // A single document that fails ends as a status in its row and does not come here; this is for a
